The browser test for the script shown for a queue node cannot tell a queue's script from its queue table's. The text CREATE_QUEUE that it looks for is also the start of CREATE_QUEUE_TABLE, so showing the wrong script would pass. The opposite check on queue tables misses a create_queue call with a space before its parenthesis, and the mixed-case queue is compared without regard to case. The test should fail when the script belongs to the other kind of node or when the mixed-case name loses its case. It should also check that QB_RETURNS and QB_AUDIT_QT are named in their own scripts.

The queue row of source_follows_the_kind_of_node_data expects "CREATE_QUEUE", and the test asks whether the viewer's text contains it, ignoring case. CREATE_QUEUE_TABLE begins with the same twelve characters, so a page that shows the queue table's script for QB_ORDERS satisfies this row. The page's job here is to choose the script by the kind of node, and getting that wrong is a mistake the queue row does not notice.

The old comment shows that this overlap is known, but only the queue table side deals with it. For data equal to 1 the test rejects "CREATE_QUEUE(", and the parenthesis keeps the table call out of the match. That check depends on how the script is laid out. If the generator writes dbms_aqadm.create_queue ( with a space, or breaks the line before the parenthesis, the search finds nothing and the check passes whatever the viewer holds.

Two example texts make this concrete. Given dbms_aqadm.create_queue_table(queue_table => 'QB_ORDERS_QT') for the queue row, the present check finds CREATE_QUEUE and passes. With the new lines CreatesQueue returns false while data == 2 is true, so the row fails as it should. Given dbms_aqadm.create_queue (queue_name => 'QB_ORDERS') for a queue table node, the present negative check passes because of the space. CreatesQueue returns true there while data == 2 is false, so the comparison fails.

I match CREATE_QUEUE followed by a word boundary, without regard to case. An underscore counts as a word character, so there is no boundary inside CREATE_QUEUE_TABLE, whereas a parenthesis, a space or a line break all give one. I leave out a boundary at the front, so that every text the old "CREATE_QUEUE(" search rejected is still rejected. Adding the parenthesis to the expected text of the queue row would be shorter, but it would carry the dependence on layout over to the positive check as well. QRegularExpression belongs to Qt Core, which the test already uses, so only its include is needed.

One comparison then covers the three kinds: the script creates a single queue exactly when data is 2. For the row with kind 0 the viewer has to be empty, so CreatesQueue gives false and agrees with the kind. I do not require a queue's script to be free of CREATE_QUEUE_TABLE. The checks here do not say whether such a script may mention the queue table's creation, so a rule against it would be a guess.

The mixed-case row has a similar hole. It looks for "Audit q" while ignoring case, so a script that names the queue AUDIT Q passes, although that is a different name to Oracle. Comparing every row by exact case would be wrong, because the script generator is documented to apply a configurable letter case to bare names and keywords. I therefore give the rows an exactCase column and set it only for "Audit q", whose space means the name has to be quoted and must probably keep its case in the script.

The "queue table" and "queue" rows show which kind of script appears, but not which object it describes. QB_AUDIT_QT is now expected in the script of its own node, and QB_RETURNS in that of its own. QB_RETURNS is a useful name because it is not part of QB_ORDERS_QT, whereas QB_ORDERS is, so finding QB_ORDERS in a script would prove little. The fixture probably creates QB_RETURNS in the same queue table as QB_ORDERS, which makes it a fair check that a neighbouring queue is not shown instead.

These checks expect nothing new of the page: a queue's script creates that queue and a queue table's script does not. What still has to be confirmed by running the test is the generator's exact wording, mainly that it writes the quoted name unchanged. The script is still passed to QVERIFY2 as the message, so a failure prints the text that was in the viewer.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -103,6 +104,16 @@
     return added;
 }
 
+// Whether a script holds a CREATE_QUEUE call, whatever its letter case and whatever stands between
+// the name and the parenthesis. An underscore is a word character, so the word boundary keeps
+// CREATE_QUEUE_TABLE out.
+bool CreatesQueue(const QString &Source)
+{
+    static const QRegularExpression call(QStringLiteral("CREATE_QUEUE\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return Source.contains(call);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, initTestCase before the others, and
@@ -163,12 +174,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("data");
     QTest::addColumn<QString>("expected"); // a text the script holds; empty for an empty viewer
-    QTest::newRow("queue table") << "QB_ORDERS_QT" << 1 << "CREATE_QUEUE_TABLE";
-    QTest::newRow("queue") << "QB_ORDERS" << 2 << "CREATE_QUEUE";
-    QTest::newRow("mixed-case queue") << "Audit q" << 2 << "Audit q";
+    QTest::addColumn<bool>("exactCase");   // the script holds the text in this very letter case
+    QTest::newRow("queue table") << "QB_ORDERS_QT" << 1 << "CREATE_QUEUE_TABLE" << false;
+    QTest::newRow("queue table by name") << "QB_AUDIT_QT" << 1 << "QB_AUDIT_QT" << false;
+    QTest::newRow("queue") << "QB_ORDERS" << 2 << "CREATE_QUEUE" << false;
+    // Unlike QB_ORDERS, this name is no part of its queue table's name.
+    QTest::newRow("queue by name") << "QB_RETURNS" << 2 << "QB_RETURNS" << false;
+    // In another letter case it would be the name of another queue.
+    QTest::newRow("mixed-case queue") << "Audit q" << 2 << "Audit q" << true;
     // Uses the name of a real queue, so the empty viewer comes from the kind 0 and not from an
     // unknown name.
-    QTest::newRow("other node") << "QB_ORDERS" << 0 << "";
+    QTest::newRow("other node") << "QB_ORDERS" << 0 << "" << false;
 }
 
 void tst_BrowserQueues::source_follows_the_kind_of_node()
@@ -176,6 +192,7 @@
     QFETCH(QString, name);
     QFETCH(int, data);
     QFETCH(QString, expected);
+    QFETCH(bool, exactCase);
     TQueueFixture f;
     auto frame = f.Frame(name, quintptr(data));
     // Read without waiting for events: the script has to be in place when SetSelection returns.
@@ -183,14 +200,12 @@
     if (expected.isEmpty()) {
         QVERIFY2(source.isEmpty(), qPrintable(source));
     } else {
-        QVERIFY2(source.contains(expected, Qt::CaseInsensitive), qPrintable(source));
-    }
-    // The opening parenthesis matters: CREATE_QUEUE alone is also the start of CREATE_QUEUE_TABLE,
-    // which this script must contain.
-    if (data == 1) {
-        // The queue table's script, not one of its queues.
-        QVERIFY2(!source.contains("CREATE_QUEUE(", Qt::CaseInsensitive), qPrintable(source));
-    }
+        const Qt::CaseSensitivity cs = exactCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QVERIFY2(source.contains(expected, cs), qPrintable(source));
+    }
+    // Only a queue's script creates a single queue. A queue table must not show the script of one
+    // of its queues, nor a queue just the script of its queue table.
+    QVERIFY2(CreatesQueue(source) == (data == 2), qPrintable(source));
 }
 
 void tst_BrowserQueues::only_a_queue_can_be_dropped_and_after_a_yes()
